The table of calls in the cloud logging allocation test repeats itself. Each send of a name with a value spells out its own lambda and its own " = " text, the object method text is put together twice, and the length 100 in the Memory call agrees with the scene's arrays only because a comment says so. Please state each of these facts once, so that a new value case is a short entry and the sizes cannot drift apart. Test names, the overloads of Send that are exercised and the expected record texts must stay as they are.

The kCalls table pairs each call with the exact text its record must have. Six of its entries send kMsg together with a value, and all six write the expected text by hand as kMsg, then " = ", then the value. Five of those six also share the same lambda, CloudLog::Send(kMsg, value, Error), and differ only in the value. A reader has to compare five long lines to see that nothing else varies, and a change to the level or to the text format has to be made in every one of them.

Two smaller facts are repeated as well. EnterMethodOfAnObject and ExitMethodOfAnObject both build "TDumped." + kMethod, and the comment above TDumped spells the same expression a third time. The Memory call passes the literal 100 with s.Bytes.data(), while TScene creates Bytes with its own literal 100. Only a comment ties these two numbers together. If someone shortens the array and misses the call, the send is told to copy more bytes than the array holds.

For the value sends I want a function that makes the whole table entry from a name, a value and the text the value is shown as. The important constraint is overload resolution. CloudLog::Send has separate overloads for std::int32_t, bool, const std::string&, const char* and double, and these entries exist to reach each of them. A helper whose parameter has one fixed type would convert the values and quietly test one overload several times. ValueCall is therefore a template on the value's type, and its lambda captures the value with that type.

Deduction gives the types I need. The literal 42 deduces int, true deduces bool and 2.5 deduces double, while kValue deduces std::string and kValue.c_str() deduces const char*. Inside the lambda the captured value is const, which makes no difference to the choice, because each overload takes its value by value or by const reference. The call therefore picks the same overload as the direct call in the table does today.

NameAndIntegerWithMessageData does not fit that function, because it also passes s.MessageData from the scene. I could give ValueCall a flag for the message data, but a bare true at the call site says little, and only one entry would use it. I prefer to keep that entry's lambda and share just the text. ValueText holds the " = " form, and both ValueCall and this entry use it, so the format is still written in one place.

Taking two entries as examples, NameAndBoolean today sends kMsg, true and Error, and expects "a message long enough to need memory of its own = True". With ValueCall("NameAndBoolean", true, "True") the lambda sends the same three arguments, and ValueText("True") gives the same string. NameAndFloat sends 2.5 and expects kMsg followed by " = 2.5", both before and after. The shown text stays an explicit argument on purpose: deriving it from the value would mean formatting it in the test, and the expectation would then depend on a second formatter instead of a literal.

Because this test counts allocations, I have to check that the helper adds none while a call runs. For NameAndText the lambda holds its own copy of kValue, but that copy is made when the table is built. Running the call only passes a reference to it. For NameAndCharacters the lambda holds a pointer into kValue, which is a constant at namespace scope defined before the table, so the pointer stays valid for as long as the entries are used. The set of allocations that can fail inside each call should therefore be the same as now.

For the method text, a constant kObjectMethod placed after kMethod is enough, since both entries need the identical string and the order within the file guarantees that kMethod is initialised first. For the sizes I considered passing s.Bytes.size() to the Memory call, but Send takes the length as std::int32_t, so that would need a cast or a silent narrowing. A constexpr int named kDataSize serves both the TBytes constructors and the call without either, and its value is still 100.

The comments need care too. The one above the byte arrays mentions the number 100 and the one above TDumped quotes the concatenation, so both should refer to the new constants. The entry names have to stay exactly as they are, because each test instance takes its name from them, and the order of the table should stay as well.

No new test case is needed, because the table is itself the test: each entry still runs once whole, then runs again with one allocation failing at a time, until a run in which none fails is compared with its text. What a reviewer should verify is that the five entries made by ValueCall still reach five different overloads of Send. The comment on ValueCall says so, to warn anyone tempted to replace the template parameter with a concrete type.

@@ -24,8 +24,13 @@
 // The Format call fills the two %d with 7 and 8, so its record reads kMsg + " 7 and 8".
 const std::string kFormat = kMsg + " %d and %d";
 
+// The record text of a method call of a TDumped: the class name stands before the method name.
+const std::string kObjectMethod = "TDumped." + kMethod;
+// The size of the scene's byte arrays, which is also the length that the Memory call passes.
+constexpr int kDataSize = 100;
+
 // The object that ObjectDump, EnterMethodOfAnObject and ExitMethodOfAnObject log; those two method
-// calls expect its class name before the method name, as "TDumped." + kMethod.
+// calls expect its class name before the method name, as kObjectMethod has it.
 class TDumped : public TPersistent {
   RTL_CLASS(TDumped, TPersistent, "x.CloudLoggingAlloc")
 
@@ -41,9 +46,9 @@
 // What the calls log, made afresh for each attempt.
 struct TScene {
   std::string Msg = kMsg;  // for the send that takes its text by value
-  // 100 bytes each, matching the length 100 that the Memory call passes with Bytes.data().
-  TBytes Bytes = TBytes(100, 7);
-  TBytes MessageData = TBytes(100, 9);
+  // kDataSize bytes each; the Memory call passes the same constant with Bytes.data().
+  TBytes Bytes = TBytes(kDataSize, 7);
+  TBytes MessageData = TBytes(kDataSize, 9);
   TDumped Object;
   TStringList List;
   // Two long entries, so the list holds allocations of its own, which can fail too.
@@ -55,6 +60,17 @@
 
 using TCall = TLogCall<TScene>;
 
+// The record text of a send of kMsg with a value; shown is how the record writes that value.
+static std::string ValueText(const std::string& shown) { return kMsg + " = " + shown; }
+
+// The entry of a send of kMsg with a value, at level Error and without message data. The value keeps the
+// type it is passed with, since that type picks the overload of Send: an integer, a boolean, a float, a
+// std::string and a const char* each reach their own. A parameter of one fixed type would lose that.
+template <class V>
+TCall ValueCall(std::string name, V value, const std::string& shown) {
+  return {std::move(name), [value](TScene&) { CloudLog::Send(kMsg, value, Error); }, ValueText(shown)};
+}
+
 // Adds nothing: the broker connection, the Info log level and the loop over failing allocations
 // come from TLogCallAllocTest.
 class CloudLoggingAlloc : public testsupport::TLogCallAllocTest<TScene> {};
@@ -63,27 +79,27 @@
 // sends the compared text is kMsg alone, whatever else the record carries.
 const std::vector<TCall> kCalls = {
     {"TextWithMessageData", [](TScene& s) { CloudLog::Send(std::move(s.Msg), Error, "", "", s.MessageData); }, kMsg},
-    {"NameAndInteger", [](TScene&) { CloudLog::Send(kMsg, 42, Error); }, kMsg + " = 42"},
+    ValueCall("NameAndInteger", 42, "42"),
     {"NameAndIntegerWithMessageData", [](TScene& s) { CloudLog::Send(kMsg, 42, Error, "", "", s.MessageData); },
-     kMsg + " = 42"},
-    {"NameAndBoolean", [](TScene&) { CloudLog::Send(kMsg, true, Error); }, kMsg + " = True"},
-    {"NameAndText", [](TScene&) { CloudLog::Send(kMsg, kValue, Error); }, kMsg + " = " + kValue},
-    {"NameAndCharacters", [](TScene&) { CloudLog::Send(kMsg, kValue.c_str(), Error); }, kMsg + " = " + kValue},
-    {"NameAndFloat", [](TScene&) { CloudLog::Send(kMsg, 2.5, Error); }, kMsg + " = 2.5"},
+     ValueText("42")},
+    ValueCall("NameAndBoolean", true, "True"),
+    ValueCall("NameAndText", kValue, kValue),
+    ValueCall("NameAndCharacters", kValue.c_str(), kValue),
+    ValueCall("NameAndFloat", 2.5, "2.5"),
     {"Format",
      [](TScene&) {
        // The braces pass the two integers that take the places of the two %d in kFormat.
        CloudLog::Send(kFormat, {7, 8}, Error);
      },
      kMsg + " 7 and 8"},
-    {"Memory", [](TScene& s) { CloudLog::Send(kMsg, s.Bytes.data(), 100, Error); }, kMsg},
+    {"Memory", [](TScene& s) { CloudLog::Send(kMsg, s.Bytes.data(), kDataSize, Error); }, kMsg},
     {"Bytes", [](TScene& s) { CloudLog::Send(kMsg, s.Bytes, Error); }, kMsg},
     {"ObjectDump", [](TScene& s) { CloudLog::Send(kMsg, &s.Object, TMemberVisibility::mvPublished, 5, Error); }, kMsg},
     {"StringList", [](TScene& s) { CloudLog::Send(kMsg, &s.List, Error); }, kMsg},
     {"EnterMethod", [](TScene&) { CloudLog::EnterMethod(kMethod); }, kMethod},
-    {"EnterMethodOfAnObject", [](TScene& s) { CloudLog::EnterMethod(&s.Object, kMethod); }, "TDumped." + kMethod},
+    {"EnterMethodOfAnObject", [](TScene& s) { CloudLog::EnterMethod(&s.Object, kMethod); }, kObjectMethod},
     {"ExitMethod", [](TScene&) { CloudLog::ExitMethod(kMethod); }, kMethod},
-    {"ExitMethodOfAnObject", [](TScene& s) { CloudLog::ExitMethod(&s.Object, kMethod); }, "TDumped." + kMethod},
+    {"ExitMethodOfAnObject", [](TScene& s) { CloudLog::ExitMethod(&s.Object, kMethod); }, kObjectMethod},
 };
 
 }  // namespace cloudloggingalloc
